The sync run tests repeat themselves. Each press of `sync_now` spells out the same command call, each test that checks the answer unpacks the JSON text for itself, and the code that starts a run on its own thread is written out again wherever a run is needed. Only one of these tests checks that the command hands over ready-made JSON text. State each of these steps once, so that the tests show what they are about and every press makes that check. No existing expectation may be dropped or weakened, and the program itself stays as it is.

The command `sync_now` is called in five places in these tests, each time as `RunCommand("sync_now", context, json::object())`. Three of those calls belong to the test about joining a run, and two belong to `BrokenLockAndTheCommandTable`. The name and the empty argument object never vary, so the only informative part of each call is the context it uses. In the joining test two of the calls also sit inside a lambda inside `std::async`, which makes the press itself hard to spot.

The answer has the same problem. `RunCommand` gives a `CommandResult`, whose value is a variant of a parsed JSON value and `RawJson`. The tests want the text, so they write `std::get<RawJson>(*result).text` or the same with `answer`. Only `BrokenLockAndTheCommandTable` first asserts `std::holds_alternative<RawJson>`. If the command began to return a parsed value, the joining test would end in a `std::bad_variant_access` at its first comparison, which says little about the cause. Its final press looks only at `has_value()`, so taken alone that assertion would accept a parsed value.

I therefore want one fixture function that presses the command and gives a `Result<std::string>`, the same type that `Sync` already returns. It passes a command error through with `Fail(result.error())`, takes the text through `std::get_if<RawJson>`, and turns a value of the other kind into an error that says what went wrong. The callers that compare the reply's text already stream `result.error()` or `answer.error()` into their assertions, so that explanation appears in their failure output without extra work. It belongs in `SyncRunTest`, next to `Sync`, because `BrokenLockAndTheCommandTable` uses that fixture and not the in-flight one.

Take the reply `{"accepted":[{"idempotency_key":"k1"}]}` in `BrokenLockAndTheCommandTable`. Today the test receives a `CommandResult`, checks that it succeeded, checks the alternative, and compares the `text` member with that string. With `PressSyncNow` it receives the string itself, and a plain `EXPECT_EQ(*result, ...)` compares the same characters. The check on the alternative has moved into the function, where a parsed value becomes a failed result and stops the test at `ASSERT_TRUE(result.has_value())`.

The error path in the same test behaves alike. After `BreakVaultLock`, the command fails with "Local vault is unavailable.", and today the test reads that from `result.error()`. The new function copies the error text without adding to it, so the comparison still proves that the command table passes the text on unchanged. This matters because a helper that put a prefix on errors would force the expectation to change, and the test would then be describing the helper instead of the program.

The second repetition is about threads. `StartHeld`, and the `first` and `second` runs of `TwoRunsAtOnceBothRecordTheirVerdicts`, each contain `std::async(std::launch::async, [this] { return Sync(); })`. The launch policy is essential, because a deferred run would not start until `get()`, and the comment saying so stands only above `StartHeld`. I put the two ways of starting a run, directly and through the command, side by side as `StartSync` and `StartPress`, and move the explanation of the policy to them. The comment above `StartHeld` keeps what concerns the hold and the release.

Because both functions give a future of `Result<std::string>`, one alias, `PendingRun`, serves for both, and the vector of joined presses uses it too. `StartPress` captures the context by reference, as the present lambdas do. The rule that the context must outlive the threads therefore still applies, and the comment in the joining test that explains the order of declaration remains correct.

I considered letting `StartHeld` accept the call to make, so that the joining test could use it for its first press. However, `StartHeld` checks the arrival of the request with `EXPECT_TRUE`, while the joining test uses `ASSERT_TRUE` and stops at once when the request never comes. Switching would weaken that check. It would also hide the hold, which is the point of the test. The same reasoning keeps the explicit `WaitForRequests(kSyncPath, 2)` in the test with two runs, since it needs both requests out before either is released.

I also leave the scripted reply texts where they are, even though some of them are alike. Each one is the input of its test, and a reader compares it directly with the rows expected afterwards, so a shared constant would send the reader elsewhere for the essential part. The command call and the unpacking are different, because they carry no information about the individual case.

No new test is needed, since the existing ones exercise every path that matters: a press that succeeds, presses that run at the same time, and a press that fails on the broken lock. What has to hold is that the same texts are compared and the same request counts are expected as before. The one added strictness is that all presses now require ready JSON text. `BrokenLockAndTheCommandTable` already demands this of the same command, so the program should meet it in the joining test as well.

@@ -52,6 +52,17 @@
   // Calls SyncNow directly without joining a run already out, so two calls at once make two
   // requests.
   Result<std::string> Sync() { return SyncNow(vault(), owners_, secrets_, Settings()); }
+
+  // Runs the "sync_now" command, as a press in the page does, and gives the reply's text or the
+  // command's error unchanged. The command has to hand over the reply as ready JSON text, with no
+  // parsed value in between; anything else is given as an error too.
+  Result<std::string> PressSyncNow(CommandContext& context) {
+    auto result = RunCommand("sync_now", context, json::object());
+    if (!result) return Fail(result.error());
+    const RawJson* reply = std::get_if<RawJson>(&*result);
+    if (reply == nullptr) return Fail(std::string("sync_now gave no ready JSON text."));
+    return reply->text;
+  }
 
   void Reply(int status, std::string body) {
     cloud_.SetReply(kSyncPath, ScriptedReply::Json(status, std::move(body)));
@@ -479,13 +490,24 @@
 // A run whose request is held by the cloud until the test has acted.
 class InFlightSyncTest : public SyncRunTest {
  protected:
+  using PendingRun = std::future<Result<std::string>>;
+
+  // StartSync and StartPress each give their call a thread of its own. std::launch::async is
+  // needed because a deferred run would not start until get().
+  PendingRun StartSync() {
+    return std::async(std::launch::async, [this] { return Sync(); });
+  }
+  // `context` must outlive the run.
+  PendingRun StartPress(CommandContext& context) {
+    return std::async(std::launch::async, [this, &context] { return PressSyncNow(context); });
+  }
+
   // The hold has to be in place before the run starts, or the reply could arrive before the test
-  // acts. Once the request is seen, its body is fixed and the run is waiting. std::launch::async
-  // is needed because a deferred run would not start until get(). The caller must Release before
-  // get(), or both sides wait.
-  std::future<Result<std::string>> StartHeld() {
+  // acts. Once the request is seen, its body is fixed and the run is waiting. The caller must
+  // Release before get(), or both sides wait.
+  PendingRun StartHeld() {
     cloud_.Hold(kSyncPath);
-    auto run = std::async(std::launch::async, [this] { return Sync(); });
+    auto run = StartSync();
     EXPECT_TRUE(cloud_.WaitForRequests(kSyncPath, 1));
     return run;
   }
@@ -549,8 +571,8 @@
   QueueTwo();
   Reply(200, R"({"accepted":[{"idempotency_key":"k1"},{"idempotency_key":"k2"}]})");
   cloud_.Hold(kSyncPath);
-  auto first = std::async(std::launch::async, [this] { return Sync(); });
-  auto second = std::async(std::launch::async, [this] { return Sync(); });
+  auto first = StartSync();
+  auto second = StartSync();
   // Waiting for both requests ensures that each run read the queue before either could record a
   // verdict, which is why their mutations are equal.
   ASSERT_TRUE(cloud_.WaitForRequests(kSyncPath, 2));
@@ -571,15 +593,11 @@
   // the futures and so outlives the threads that refer to it.
   CommandContext context{&vault(), &secrets_, Settings()};
   cloud_.Hold(kSyncPath);
-  auto first = std::async(std::launch::async,
-                          [&] { return RunCommand("sync_now", context, json::object()); });
+  auto first = StartPress(context);
   // The first run is certainly out, with its request held, before any other press starts.
   ASSERT_TRUE(cloud_.WaitForRequests(kSyncPath, 1));
-  std::vector<std::future<CommandResult>> joined;
-  for (int i = 0; i < 3; ++i) {
-    joined.push_back(std::async(std::launch::async,
-                                [&] { return RunCommand("sync_now", context, json::object()); }));
-  }
+  std::vector<PendingRun> joined;
+  for (int i = 0; i < 3; ++i) joined.push_back(StartPress(context));
   // Gives the three presses time to reach the held run. The test does not depend on it: a press
   // that comes later is covered by the second answer allowed below.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -587,12 +605,12 @@
   const auto expected = R"({"accepted":[{"idempotency_key":"k1"},{"idempotency_key":"k2"}]})";
   auto result = first.get();
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(std::get<RawJson>(*result).text, expected);
+  EXPECT_EQ(*result, expected);
   for (auto& run : joined) {
     auto answer = run.get();
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Either it joined the run, or it came after and found nothing left to send.
-    const std::string text = std::get<RawJson>(*answer).text;
+    const std::string& text = *answer;
     EXPECT_TRUE(text == expected ||
                 text == R"({"message":"Nothing is waiting to synchronize.","ok":true})")
         << text;
@@ -605,7 +623,7 @@
   Reply(200, "{}");
   // The reply "{}" settles nothing; what matters is that a second request goes out, so the
   // finished run is not joined again.
-  ASSERT_TRUE(RunCommand("sync_now", context, json::object()).has_value());
+  ASSERT_TRUE(PressSyncNow(context).has_value());
   EXPECT_EQ(cloud_.RequestsTo(kSyncPath).size(), 2u);
 }
 
@@ -613,16 +631,14 @@
   QueueTwo();
   Reply(200, R"({"accepted":[{"idempotency_key":"k1"}]})");
   CommandContext context{&vault(), &secrets_, Settings()};
-  auto result = RunCommand("sync_now", context, json::object());
+  auto result = PressSyncNow(context);
   ASSERT_TRUE(result.has_value()) << result.error();
-  // The command hands over the reply as ready JSON text, with no parsed value in between.
-  ASSERT_TRUE(std::holds_alternative<RawJson>(*result));
-  EXPECT_EQ(std::get<RawJson>(*result).text, R"({"accepted":[{"idempotency_key":"k1"}]})");
+  EXPECT_EQ(*result, R"({"accepted":[{"idempotency_key":"k1"}]})");
 
   // k2 had no verdict and still waits, so this run would have something to send; the error comes
   // from the lock alone and passes through the command table unchanged.
   BreakVaultLock();
-  result = RunCommand("sync_now", context, json::object());
+  result = PressSyncNow(context);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Local vault is unavailable.");
 }
